The batch pass tests only run with a weight of 1 for every frame. The code that handles per-frame weights, namely the weighted output update, the weight-sum plane and the spread factor in the peer test, is therefore not exercised here, and a mistake in it would go unnoticed. Let the test helper run with the frame weights that the stacking options already carry, and cover one-channel weighted stacks. The cases should pin the weighted mean, the weight sum, the rejection bound of light and heavy samples, and equal weights. Runs without weights must behave as before.

The Stack helper builds its weights with `ChannelWeights<1>::unit(frames.size())`, creates its planes with `Outputs out(n, false)` and calls `integrate_chunk<1, false>`. All three choices are fixed. The helper holds a `BatchStackOptions options` member, and that record has an optional `frame_weights` list. `run()` passes the options to `Rejection::create` but never looks at the list itself, so a test that set weights would silently get an unweighted run.

This leaves real logic uncovered. In `rules::integrate`, the `kWeighted` branch has its own arithmetic for the value, the second moment and the weight sum. In `rules::rejects`, the factor k is computed only when the weight is not 1 or the peers' weight sum differs from their count. With unit weights that condition never holds, as the comment at the top of the file says.

The natural switch is therefore the option itself. If `options.frame_weights` is present, `run()` takes its weights from `ChannelWeights<1>::for_frames`, asks `Outputs` for a weight-sum plane and uses the weighted instantiation of pass 3. If it is absent, `run()` makes the same three choices as today. A separate flag on Stack would be a second source of truth, and it could disagree with the options.

I could also fill `WeightEntry` values by hand in the helper. That would repeat the reciprocal calculation inside the test, whereas `for_frames` is the declared way to turn lists into entries. It returns an `expected`, and I call `.value()` on it. A list of the wrong width then throws and fails the test, instead of going on with missing entries. The lists still need one entry per frame, so I state that next to the member.

`kWeighted` is a template parameter, so the run-time choice has to select between two calls. A conditional expression inside the existing loop does this and keeps the order of the passes intact. Taking the chunk and the fate words into locals first keeps the two calls short and makes it plain that they differ only in the template argument.

The first case to pin is the mean. Take two frames with samples 2 and 6 and weights 1 and 3. Under the present lines the weights are ignored, so the value is 4 and there is no weight sum. Under the new lines the second update adds 12 / 4 to 2, which gives 5, and the weight sum is 4. Each sample has only one peer, so `rejects` returns false at once and the arithmetic is tested on its own.

The same case can carry a second sample that is NaN in the first frame and 6 in the second. Pass 3 returns code 0 for a non-finite sample before it touches any plane, so the weight sum there must be 3, not 4, and the value must be 6. The test also checks coverage and the first frame's tally, because a frame's weight must not leak into a position where the frame had no usable sample.

The more interesting case is the rejection bound. Four peers 10, 10, 11 and 9 with weight 1 have mean 10 and a spread of sqrt(2/3), about 0.816. With four peers the bound is 10.307 spreads, so a fifth sample of weight 1 is kept up to about 8.4 above the mean. For a fifth sample of weight w, k is sqrt((1/4 + 1/w) / 1.25). A weight of 4 gives a k of about 0.63 and narrows the bound to about 5.3, while a weight of 0.25 gives about 1.84 and widens it to about 15.5.

That suggests four runs. The value 17 lies 7 above the mean, so it is kept at weight 1 and rejected at weight 4. The value 22 lies 12 above the mean, so it is rejected at weight 1 and kept at weight 0.25. Under the present lines the weight changes nothing, and both values get their weight-1 outcome. None of these distances is close to a bound, which matters because pass 3 multiplies the peers' second moment by a truncation correction of at least 1. At three sigmas on both sides that correction is only about 1.03. The weight sum shows the outcome as well: it is 4 when the fifth sample is rejected, and 4 plus its weight when it is kept.

Equal weights deserve their own case, because multiplying every weight by the same number must not change which samples survive. With weight 4 everywhere, the weighted second moment is four times as large and k is 0.5, so the spread is again about 0.816. If k were lost, the bound would double to about 16.8 and 22 would wrongly be kept. Running 17 and 22 side by side, once without weights and once with weight 4, checks both sides of the bound. Coverage must be 5 and 4 in both runs, and the weight sums 20 and 16.

I leave the variance out of the weighted checks. `Outputs::finish` documents it as m2 / (c - 1), and m2 scales with the weights, so the number for weight 4 would differ from the unweighted one. Whether a caller should read it that way is a separate question, and these cases do not need to settle it. The weight sums have to be read before `finish`, since `finish` consumes the planes and the result has no weight-sum field. The new cases therefore keep the `Outputs` object in a variable.

The comment at the top of the file also has to change. It says that every run uses unit weights, which is no longer true once a test sets the option. The claim about weight sums and k still holds for runs without weights, so I limit it to those. Every run still uses one channel, because the helper still instantiates all three passes with C = 1.

@@ -3,8 +3,9 @@
  * variance, coverage, rejection counts, per-frame fate codes and tallies. The Stack helper keeps
  * the order the passes need. First every frame's pass 1 runs, then the estimates are finished,
  * then every frame's pass 2 runs into shared moments with one inclusion bit vector per frame.
- * Last, every frame's pass 3 runs into one output. Every run uses one channel and unit weights, so
- * weight sums equal counts and the spread factor k in the peer test stays 1.
+ * Last, every frame's pass 3 runs into one output. Every run uses one channel. Without
+ * options.frame_weights every weight is 1, so weight sums equal counts and the spread factor k in
+ * the peer test stays 1. With them pass 3 also fills the weight-sum plane.
  */
 #include "quorb_stacking/batch/passes.hpp"
 
@@ -21,6 +22,7 @@
   // Every frame must have the same number of samples, since run() takes the length from the first
   // frame.
   std::vector<std::vector<float>> frames;
+  // When options.frame_weights is set, it must hold one list of one weight per frame.
   BatchStackOptions options;
   std::vector<FrameTally> tallies;
   std::vector<PackedFates> fates;
@@ -28,7 +30,9 @@
   Outputs run() {
     const std::size_t n = frames[0].size();
     const Rejection rejection = Rejection::create(frames.size(), options);
-    const auto w = ChannelWeights<1>::unit(frames.size());
+    const bool weighted = options.frame_weights.has_value();
+    const auto w = weighted ? ChannelWeights<1>::for_frames(*options.frame_weights).value()
+                            : ChannelWeights<1>::unit(frames.size());
     std::vector<FirstEstimate> firsts(n);
     for (std::size_t f = 0; f < frames.size(); ++f)
       estimate_chunk<1>(firsts, frames[f], w.entries[f]);
@@ -40,14 +44,18 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
       refine_chunk<1>(moments, firsts, frames[f], w.entries[f], rejection, bits[f]);
     }
-    Outputs out(n, false);
+    Outputs out(n, weighted);
     for (std::size_t f = 0; f < frames.size(); ++f) {
       // Pass 3 writes two bits per sample into these words: 0 not finite, 1 rejected, 2
       // integrated.
       fates.push_back(PackedFates::missing(n));
-      tallies.push_back(integrate_chunk<1, false>(out.chunk_mut(0, n, n, 0), moments, frames[f],
-                                                  bits[f], fates.back().words, w.entries[f],
-                                                  rejection));
+      std::vector<std::uint64_t>& words = fates.back().words;
+      const OutputChunk chunk = out.chunk_mut(0, n, n, 0);
+      tallies.push_back(weighted
+                            ? integrate_chunk<1, true>(chunk, moments, frames[f], bits[f], words,
+                                                       w.entries[f], rejection)
+                            : integrate_chunk<1, false>(chunk, moments, frames[f], bits[f], words,
+                                                        w.entries[f], rejection));
     }
     return out;
   }
@@ -92,6 +100,23 @@
   EXPECT_EQ(s.tallies[2], (FrameTally{0, 0}));
 }
 
+TEST(BatchPasses, WeightsSetTheMeanAndNonFiniteSamplesAddNoWeight) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Stack s;
+  s.frames = {{2.0f, nan}, {6.0f, 6.0f}};
+  s.options.frame_weights = std::vector<std::vector<float>>{{1.0f}, {3.0f}};
+  Outputs out = s.run();
+  EXPECT_EQ(out.weight_sum()[0], 4.0f);
+  EXPECT_EQ(out.weight_sum()[1], 3.0f);
+  auto r = std::move(out).finish(2, 1, 1, 2, s.tallies);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->image.samples()[0], 5.0f);  // (1 × 2 + 3 × 6) / 4
+  EXPECT_EQ(r->image.samples()[1], 6.0f);
+  EXPECT_EQ(r->coverage[0], 2u);
+  EXPECT_EQ(r->coverage[1], 1u);
+  EXPECT_EQ(s.tallies[0], (FrameTally{1, 1}));
+}
+
 TEST(BatchPasses, TrailBrighterThanTwentyFramesIsRejected) {
   Stack s;
   for (int f = 0; f < 20; ++f) {
@@ -139,5 +164,48 @@
   EXPECT_EQ(s.fates[4].code(1), 1u);
 }
 
+TEST(BatchPasses, WeightOfASampleMovesItsRejectionBound) {
+  // The peers 10, 10, 11 and 9 have mean 10 and spread sqrt(2/3), about 0.816. A fifth sample of
+  // weight w is kept up to 10.307 × 0.816 × k above them, with k = sqrt((1/4 + 1/w) / 1.25): about
+  // 8.4 for weight 1, 5.3 for weight 4 and 15.5 for weight 0.25.
+  struct Case {
+    float value;
+    float weight;
+    unsigned code;
+  };
+  for (const Case& c : {Case{17.0f, 1.0f, 2u}, Case{17.0f, 4.0f, 1u}, Case{22.0f, 1.0f, 1u},
+                        Case{22.0f, 0.25f, 2u}}) {
+    Stack s;
+    for (float v : {10.0f, 10.0f, 11.0f, 9.0f, c.value}) s.frames.push_back({v});
+    s.options.frame_weights =
+        std::vector<std::vector<float>>{{1.0f}, {1.0f}, {1.0f}, {1.0f}, {c.weight}};
+    const Outputs out = s.run();
+    EXPECT_EQ(s.fates[4].code(0), c.code) << c.value << " with weight " << c.weight;
+    EXPECT_EQ(out.weight_sum()[0], c.code == 2u ? 4.0f + c.weight : 4.0f);
+  }
+}
+
+TEST(BatchPasses, EqualWeightsRejectTheSameSamplesAsNoWeights) {
+  Stack plain;
+  plain.frames = {{10.0f, 10.0f}, {10.0f, 10.0f}, {11.0f, 11.0f}, {9.0f, 9.0f}, {17.0f, 22.0f}};
+  Stack heavy = plain;
+  // Weight 4 makes m2 four times as large and k = 0.5, so the spread stays the same.
+  heavy.options.frame_weights = std::vector<std::vector<float>>(5, std::vector<float>{4.0f});
+  Outputs plain_out = plain.run();
+  Outputs heavy_out = heavy.run();
+  EXPECT_FALSE(plain_out.weighted());
+  EXPECT_EQ(heavy_out.weight_sum()[0], 20.0f);
+  EXPECT_EQ(heavy_out.weight_sum()[1], 16.0f);
+  auto a = std::move(plain_out).finish(2, 1, 1, 5, plain.tallies);
+  auto b = std::move(heavy_out).finish(2, 1, 1, 5, heavy.tallies);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->coverage, (std::vector<std::uint32_t>{5, 4}));
+  EXPECT_EQ(b->coverage, a->coverage);
+  EXPECT_EQ(b->rejected, a->rejected);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_FLOAT_EQ(b->image.samples()[i], a->image.samples()[i]);
+}
+
 }  // namespace
 }  // namespace quorb_stacking::batch
